The face window check is meant to stay up for the number of seconds it is given, and it does not always do so. On Windows a run can overshoot by about a second, end at once when the system tick count wraps, or hang if its window is closed. On Linux long runs drift, and a negative or very large count gives the quit timer a value it cannot use. Make the run last as long as asked on both platforms. Treat negative counts as zero and hold huge ones to the timers' limit. If Windows cannot schedule the end, exit with 1.

The check exists so that something outside can look at the window while it is up, which makes the length of the run part of its contract. At present Seconds returns whatever atoi gives, and each platform turns that into milliseconds in its own way. Windows multiplies a DWORD and compares tick counts, while Linux multiplies an int and passes it to QTimer::singleShot. The faults differ per platform, but all of them sit between the argument and the moment the run ends.

On Windows the loop tests GetTickCount() < end only between messages, and GetMessageW blocks in between. The one regular wake-up is the one-second redraw timer, so a tick that lands just before end costs another full second, as the existing comment admits. The comparison also breaks when the tick count wraps. If GetTickCount() returns 4294965296 and the argument is 5, adding 5000 wraps end to 3000. The first comparison is then already false, so the window goes away at once.

The same loop depends on the window staying alive. The redraw timer belongs to platform::ClockWindow, and a window's timers go when the window is destroyed. If something closes the window during the run, nothing regular wakes GetMessageW any more and the process can wait forever. Switching to GetTickCount64 would cure the wrap, but neither the overshoot nor this hang, so I want the end to arrive as a message of its own.

A second timer on the window, told apart by its id in CheckWndProc, is the obvious candidate, but it would die with the window too. It would also never reach CheckWndProc if the window had not been created. I therefore use a thread timer: SetTimer with a null window and a callback, EndRun, that posts the quit message. DispatchMessageW calls that callback whether or not the window exists, and GetMessageW then returns 0. The loop now relies on this timer alone to finish, so if SetTimer returns 0 I skip the loop, clean up as usual and return 1 instead of running without end. The comment at the top promises exit code 0, so it has to mention this case.

On Linux the trouble is the value handed to singleShot. An argument of -1 becomes -1000, which is not a valid interval, and depending on the Qt version the quit probably never fires. An argument of 3000000 overflows int when multiplied by 1000, which is undefined behaviour. Qt also picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by 5 percent, so a 60-second run can miss by up to three seconds. Asking for Qt::PreciseTimer removes that drift.

I put the conversion in one function, RunMilliseconds, so that both platforms get the same answer. It reads with strtol, which saturates on out-of-range text where atoi is undefined, and clamps the result between 0 and INT_MAX / 1000 before multiplying. An argument of -1 gives 0, 5 gives 5000, and 3000000 gives 2147483000, which still fits both int and the 32-bit long on Windows. I take INT_MAX from climits rather than numeric_limits, because windows.h may define max as a macro.

I considered rejecting bad text with an error, but the present comment documents that text which is no number reads as 0 and ends the run almost at once. strtol keeps that, and it also keeps reading the leading digits of something like 5s. Without an argument the run still lasts five seconds. With 0, Windows now goes through the loop until the shortest timer fires, about ten milliseconds, instead of skipping the loop, which is still almost at once.

A test around this program should time runs with 0, -1 and 5, and expect the first two to end promptly and the last to take about five seconds, all with exit code 0. On Windows it is also worth closing the window halfway through a run and checking that the process still ends on time. The tick wrap is hard to stage, but the new loop compares no tick counts, so that case is gone by construction.

@@ -1,5 +1,6 @@
 // Shows a real clock window with a face made here (a round dial with a red hour, green minute and
-// blue second needle) for the given number of seconds, redrawn every second, then exits 0.
+// blue second needle) for the given number of seconds, redrawn every second, then exits 0. On
+// Windows it exits 1 at once when the timer that ends the run cannot be made.
 // Used to look at the window from outside: a screenshot, the colour under a needle.
 
 #include "face/DrawClock.h"
@@ -9,6 +10,8 @@
 #include "platform/Session.h"
 #include "skin/CurrentSkin.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,13 +74,22 @@
   CurrentSkin.secondCenterY = 80;
 }
 
-// Five seconds without an argument; text that is no number gives 0 from atoi, which ends the run
-// almost at once.
-int Seconds(int argc, char** argv) { return argc > 1 ? std::atoi(argv[1]) : 5; }
+// How long the run lasts, in milliseconds: five seconds without an argument. Text that is no
+// number reads as 0 and a negative number counts as 0; either ends the run almost at once. The
+// timers of both platforms go no further than INT_MAX milliseconds, so a larger number of seconds
+// is held to the last whole second below that, more than 24 days.
+int RunMilliseconds(int argc, char** argv) {
+  constexpr long MAX_SECONDS = INT_MAX / 1000;
+  const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5L;
+  return static_cast<int>(std::clamp(seconds, 0L, MAX_SECONDS) * 1000);
+}
 
 }  // namespace
 
 #ifdef _WIN32
+// Called by DispatchMessageW when the run's time is up; the quit message stops the loop in main.
+void CALLBACK EndRun(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
 LRESULT CALLBACK CheckWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     DrawClock();
@@ -104,14 +116,16 @@
   // The timer first fires after a full second, so the first face is drawn by hand.
   DrawClock();
   SetTimer(platform::ClockWindow, 1, 1000, nullptr);
-  // The loop looks at the time only between messages, and GetMessageW blocks; the timer's tick
-  // each second is what wakes it, so the run can last up to about a second longer.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(Seconds(argc, argv)) * 1000;
+  // The timer that ends the run is the thread's, not the window's, so it still fires when the
+  // window has been closed or was never made. Nothing else ends the loop: without this timer the
+  // loop is not entered.
+  const bool timed =
+      SetTimer(nullptr, 0, static_cast<UINT>(RunMilliseconds(argc, argv)), EndRun) != 0;
   MSG msg;
-  while (GetTickCount() < end && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  while (timed && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   ReleaseSkinImages();
   DestroyWindow(platform::ClockWindow);
-  return 0;
+  return timed ? 0 : 1;
 }
 #else
 int main(int argc, char** argv) {
@@ -128,7 +142,8 @@
   QObject::connect(&tick, &QTimer::timeout, [] { DrawClock(); });
   tick.start(1000);
   // Counted by the event loop, so nothing quits before exec runs, even for 0 seconds.
-  QTimer::singleShot(Seconds(argc, argv) * 1000, &app, &QApplication::quit);
+  // Precise, since the coarse timer Qt takes by default for long waits may be 5 percent off.
+  QTimer::singleShot(RunMilliseconds(argc, argv), Qt::PreciseTimer, &app, &QApplication::quit);
   const int code = app.exec();
   // Done while the application and the window still exist.
   ReleaseSkinImages();
